Objects that reach past the right or bottom edge of the 192 x 64 panel get dot images that reach past it too, because the picture size is limited without regard to where the object stands. A bitmap at X 100 can carry 192 columns although only 92 fit. For text objects, message displays, bitmaps, bar graph scales and trend chart frames, pack only the dots that lie on the panel at the object's position, cut and not shrunk. An object entirely beyond those edges should give the 7-byte image without runs. Images of objects that fit must stay the same.

The functions here pack every picture at origin (0, 0), and the record carries the object's position separately. The panel therefore shows column c of the image at X + c. The present limits leave that offset out: BitmapDotImage cuts its canvas to the smaller of Width and PanelWidth and of Height and PanelHeight, and PackDotImage itself stops at 192 x 64 dots. Both limits are right only for an object at the panel's top left. The comment in BitmapDotImage says that only what the panel shows is copied, and that is false as soon as X or Y is above zero and the object is large enough.

Such objects are possible. X, Y, Width and Height are plain public fields that are filled from project files and JSON, and SetPicture takes over the picture's size with SizeMode 0, while its contract only asks that the picture be cut to the panel size. A picture 192 dots wide set on a bitmap at X 100 probably keeps that X unless the caller moves the object afterwards. State captions go through TextDotImage with the owner's style, and a long caption can be wider than the space to the right of its owner.

I take a bitmap at X 100, Y 0 with Width 192 and Height 64 and a picture of the same size. Today the canvas is 192 x 64, so the packed columns can run up to panel column 291. With the position counted, the canvas is 92 x 64 and the last column it can hold lands on panel column 191. What the device does with a run past its last column is not something this code tells me, but sending such runs is wrong in any case, and they take up room in the download.

A bar graph at X 180, Y 40 with a 16 x 48 frame shows the same fault with whole bands. Today its scale packs as six bands of 16 columns. Only 12 columns and 24 rows are on the panel, so the right result is three bands of 12 columns. The scale must still be drawn for the full 16 x 48 frame and cut afterwards. Passing the smaller size to DrawBarScaleDots would draw a complete but smaller scale, which misplaces its lines and ticks. The trend chart's frame needs the same treatment for the same reason.

I want the rule in one place, so a small helper computes how much of an area lies on the panel for a given object, and a second one packs a picture with that limit. PackDotImage already accepts a width and height smaller than the picture, and MessageCaptionDotImage relies on this when the box is stretched to double size. That function keeps passing the object's Width and Height as the area, not the box's size, because the stretched box is twice as large. The other callers of the packing helper pass the picture's own size.

I could instead put the position into originColumn and originRow, but those shift the packed runs, while the records expect images at (0, 0) next to their own position. I could also move or shrink the object before packing, but the build should not change the model, and the functions take const references anyway. Cutting the picture leaves the object and the image format as they are.

An object at X 192 or beyond, or at Y 64 or beyond, has nothing on the panel. The computed size then has a zero or negative side, which I do not want to hand to PackDotImage. An entirely empty result would be misleading, because it means that the picture could not be made. The header already defines the 7-byte image without runs for an empty text, and it says exactly what is true here: there are no dots to show. It also suits the bar graph and trend chart encoders, which append the bytes to the record directly. A picture that fails to render still gives the empty result, because the null check comes first.

A negative X or Y needs care too. Subtracting it from the panel size would allow more than 192 columns or 64 rows, so I treat it as zero when computing the limit. Such an object keeps the limits it has today. Cutting its left or top part would require shifting the picture, which is a different matter from the right and bottom edges.

Register unit texts and alarm texts stay on the existing packText path. An alarm text has no object at all. A unit text gets the register only for its style, and it probably stands beside the number and not at the register's X, so the register's position would give the wrong limit.

A test should pin down the bitmap at X 100 and check that no run reaches past column 91, and the bar graph at X 180, Y 40 with its dots equal to the top left 12 x 24 of the uncut scale. It should also cover a double-size message display that overhangs, an object at X 192 that gives the 7-byte image, and an object that ends exactly at column 191, whose bytes must equal those of the same object at X 0.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The image without runs: there are no dots to show, but nothing failed.
+TDotImage packNothing()
+{
+    return PackDotImage(QImage(), 0, 0, 0, 0, false);
+}
+
+// How much of an area with its top left at the object's position lies on the
+// panel, up to the right and bottom edges. A negative position counts as 0.
+// The size is empty when the object lies entirely beyond one of these edges.
+QSize sizeOnPanel(const TLCDBlockObj& object, const QSize& area)
+{
+    return QSize(std::min(area.width(), TLCDBlockObj::PanelWidth - std::max(object.X, 0)),
+                 std::min(area.height(), TLCDBlockObj::PanelHeight - std::max(object.Y, 0)));
+}
+
+// The top left area of a picture that is shown at the object's position, cut
+// at the panel's right and bottom edges.
+TDotImage packAtObject(const TLCDBlockObj& object, const QImage& picture, const QSize& area,
+                       bool wholeBands)
+{
+    if (picture.isNull())
+        return {};
+    const QSize shown = sizeOnPanel(object, area);
+    if (shown.isEmpty())
+        return packNothing();
+    return PackDotImage(picture, shown.width(), shown.height(), 0, 0, wholeBands);
+}
+
 TDotImage packWhole(const QImage& picture, bool wholeBands)
 {
     if (picture.isNull())
@@ -27,8 +55,16 @@
 TDotImage packText(const QByteArray& text, const QImage& picture)
 {
     if (text.isEmpty())
-        return PackDotImage(QImage(), 0, 0, 0, 0, false);
+        return packNothing();
     return packWhole(picture, false);
+}
+
+// The same for a text that is shown at the object's position.
+TDotImage packTextAtObject(const TLCDBlockObj& object, const QByteArray& text, const QImage& picture)
+{
+    if (text.isEmpty())
+        return packNothing();
+    return packAtObject(object, picture, picture.size(), false);
 }
 
 } // namespace
@@ -36,9 +72,10 @@
 TDotImage TextDotImage(const TLcdText& object, const QByteArray& text)
 {
     if (object.UseWinFont)
-        return packText(text, RenderWinFontText(text, object.Font, object.DoubleSize, object.Reverse));
-    return packText(text,
-                    RenderBuiltinText(text, object.DoubleSize, object.Reverse, object.context().language));
+        return packTextAtObject(
+            object, text, RenderWinFontText(text, object.Font, object.DoubleSize, object.Reverse));
+    return packTextAtObject(
+        object, text, RenderBuiltinText(text, object.DoubleSize, object.Reverse, object.context().language));
 }
 
 TDotImage UnitTextDotImage(const TLcdFText& object, const QByteArray& unitText)
@@ -59,17 +96,20 @@
     if (box.isNull())
         return {};
     // Width and Height already hold the doubled text; the panel takes the
-    // object's area and nothing beyond it, which the whole bands would clear.
-    return PackDotImage(box, object.Width, object.Height, 0, 0, true);
+    // object's area, as far as it lies on the panel, and nothing beyond it,
+    // which the whole bands would clear.
+    return packAtObject(object, box, QSize(object.Width, object.Height), true);
 }
 
 TDotImage BitmapDotImage(const TLcdBitmap& object)
 {
     if (object.Picture.isNull() || object.Width <= 0 || object.Height <= 0)
         return {};
-    // Only what the panel shows is copied.
-    QImage canvas(std::min(object.Width, TLCDBlockObj::PanelWidth),
-                  std::min(object.Height, TLCDBlockObj::PanelHeight), QImage::Format_RGB888);
+    // Only what fits on the panel from the object's position on is copied.
+    const QSize shown = sizeOnPanel(object, QSize(object.Width, object.Height));
+    if (shown.isEmpty())
+        return packNothing();
+    QImage canvas(shown, QImage::Format_RGB888);
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::black);
@@ -82,10 +122,13 @@
 
 TDotImage BarScaleDotImage(const TLcdBZTU& object)
 {
-    return packWhole(DrawBarScaleDots(object.Width, object.Height, object.Direction), true);
+    // Drawn for the whole frame, then cut: a smaller frame would move the ticks.
+    const QImage scale = DrawBarScaleDots(object.Width, object.Height, object.Direction);
+    return packAtObject(object, scale, scale.size(), true);
 }
 
 TDotImage TrendFrameDotImage(const Tlcdqushitu& object)
 {
-    return packWhole(DrawTrendFrameDots(object.Width, object.Height), false);
+    const QImage frame = DrawTrendFrameDots(object.Width, object.Height);
+    return packAtObject(object, frame, frame.size(), false);
 }
